The rating flow tests describe only a 3-star rating as ending in thanks. Ratings of 1 and 2 stars should be covered too, including when an in-app review is ready to launch, so that an unhappy player is not sent to a review or store page.

The comment at the top of the tests says that a rating of 3 ends in thanks alone, while 4 and 5 go on to a review or a store page. It says nothing about 1 and 2, although SetStarLevel accepts 1 to 5 and the manager's own description promises that anything under four stars ends with a thank-you. If the decision in SubmitRating treated 1 or 2 differently from 3, checks made at 3 alone would still pass.

I want the three low levels to run through the same steps, so a parameterised case over 1, 2 and 3 fits better than three copied tests. The file probably has a parameterised suite for review failures already, and a second one stays in that style. The interesting starting point is a review ticket that has already arrived, because then nothing but the star level keeps the review from launching. The high-rating test that follows prepares this with Build({0.1}), OpenStars and Run(0.3), and I use the same preparation, with an assertion that the ticket is ready.

For a submitted rating of 2, the present tests state no expectation. The new case expects the title "THANKS FOR YOUR FEEDBACK!", and after the player returns to the game, zero launches, a click lock depth of 0, no opened address and no has_submitted_high_rating key. Inputs of 1 and 3 expect the same. An input of 4 does not belong here, since it counts as a high rating.

A launch is answered only after a delay, so checking right after the click could miss one started by mistake. Running 0.5 s more against a 0.1 s delay leaves enough room. I leave the submitted event's text unchecked, because its wording for a single star still has to be confirmed in the manager. The opening comment also has to name the range 1 to 3, so that it matches what the tests cover.

@@ -3,7 +3,7 @@
  * thank-you message, an in-app review, the store's page or a request to search for the game. Each
  * test calls Build, answers popups through OnYesClick and OnNoClick, and runs frames to let delays
  * pass. Frames keep running while the game's time scale is 0, so popups and review answers still
- * progress then. A rating of 3 ends in thanks alone, while 4 and 5 go on to a review or a store
+ * progress then. Ratings of 1 to 3 end in thanks alone, while 4 and 5 go on to a review or a store
  * page.
  */
 #include "rating_fixture.h"
@@ -83,6 +83,27 @@
     EXPECT_FALSE(prefs.HasKey("has_submitted_high_rating"));
     EXPECT_TRUE(opener.opened.empty());
 }
+
+// A rating below four stars ends in thanks even when a review ticket is ready to be used.
+class LowRatings : public RatingFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LowRatings, LeaveAReadyReviewTicketUnused) {
+    Build({0.1});
+    OpenStars();
+    Run(0.3);
+    ASSERT_TRUE(rating->isReviewTicketReady());
+    rating->SetStarLevel(GetParam());
+    rating->SubmitRating();
+    ASSERT_TRUE(Popup("THANKS FOR YOUR FEEDBACK!"));
+    popup->OnYesClick();
+    Run(0.5);  // longer than the service's delay, so a launch made by mistake would show
+    EXPECT_EQ(sdk->launchesShown(), 0);
+    EXPECT_EQ(lock.depth, 0);
+    EXPECT_TRUE(opener.opened.empty());
+    EXPECT_FALSE(prefs.HasKey("has_submitted_high_rating"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BelowFourStars, LowRatings, ::testing::Values(1, 2, 3));
 
 TEST_F(Flow, HighRatingLaunchesTheInAppReviewBehindTheClickLock) {
     Build({0.1});
